The keepalive test covers the main connection, a reader of a long read, and the main connection opened again after the server ended it. It has no case for the reader that takes the place of one the server ended while it waited for its next read. If that connection came up without the client library's probes, one dropped silently would go unnoticed, and this test would still pass. Please cover it: the next long read must run on a different server process, be probed within the same limits, and give as many rows as the read before.

quietConnectionsAreProbed is driven by one integer column, conexao, with three values. 0 takes the main connection as it stands. 1 opens a StreamedRead and takes the reader's connection from its driver. 2 ends the main connection's server process, lets the next statement open the connection again, and looks at the new one. Each then goes through the same socket checks: SO_KEEPALIVE on, an idle time plus probes of at most 300 seconds, and a TCP_USER_TIMEOUT of at most 300000 milliseconds.

So the main connection is looked at both as first opened and as opened again, while a reader is looked at only as the test happens to get it. The contract of StreamedRead in Database.h says that a lent reader is kept open for the next read, and that one the server closed while it waited is replaced before its read begins. That replacement is a connection in its own right, opened at a different moment, and none of the three rows reaches it.

The gap matters because keepalive settings belong to each socket. A correct first reader says nothing certain about a later one if the two are ever opened by different code. A replacement without the settings would still read normally, and the fault would show only when a firewall dropped it silently. A test on the socket options is the cheap place to catch that.

I add a fourth value, 3, to the existing data rather than writing a separate test. The socket checks are exactly the ones wanted, and a copy of them could drift from the first. The new row only has to prepare a different connection for pg before those checks run.

The preparation runs one StreamedRead over GRLAPAIS to its last row, inside its own scope, so that its destructor has given the reader back before anything is ended. While that read is open I note the reader's server process with PQbackendPID, which the libpq header already offers, and count the rows. Reading to the end avoids depending on what happens to a reader that is given back halfway through a result. The process is then ended from m_outra, and the test waits until pg_stat_activity no longer holds it. pg_terminate_backend has to answer true, so this step also shows that the reader was still open while it waited.

Ending one process and waiting for it to go is already written out twice, in the scratch table test and under conexao 2. A third copy would be awkward, so I move those two statements into encerraProcesso and use it in all three places. QVERIFY and QTRY_VERIFY return only from the function they stand in, so each caller checks QTest::currentTestFailed() afterwards and leaves. The checks themselves stay the same, and an int from PQbackendPID converts to the QVariant parameter just as the value from pg_backend_pid() fits it.

Finding the libpq connection behind a reader is now needed twice, so it becomes conexaoDoLeitor. Today the handle's type name, PGconn* or pg_conn*, is checked with a QVERIFY before the cast. A function that returns a pointer cannot use that macro, so it answers null for any other type, and the callers verify the pointer. An unexpected handle still fails the test, and the cast still happens only for the two known names.

Take conexao 1 first. Under the present lines it opens one read, pg is that reader's connection, and the socket checks follow. Under the new lines it does the same through the helper, with encerrado left at 0 and no further check. Now take conexao 3, and suppose the first reader runs on server process 4100. The present code has no such row, and the value would match neither branch, so pg would simply stay the main connection. With the new lines, process 4100 is ended, the next StreamedRead is opened, and its PQbackendPID must differ from 4100 before the socket options are read.

The row count of the second read is taken after the socket checks, not before. Reaching the last row may give the reader back, and I want pg to belong to an open read while its options are inspected. The count must equal that of the first read, which is itself required to be above zero so that two empty results cannot agree. Nothing in the test writes to GRLAPAIS between the two reads, so equality is a fair expectation. It shows that the replacement serves the whole read and was not merely connected.

The new case pins down three things: the process is a different one, its socket is probed within the limits the other rows use, and the read on it is complete. I leave the limits as they are, since the replacement should meet the same promise as every other connection here. The comment above the test lists the connections it covers, so it has to name the replaced reader as well.

@@ -245,6 +245,19 @@
                                     "pg_backend_pid()"),
                      {m_aplicacao})
             .toInt();
+    }
+
+    // Ends one session of the program by its server process, and waits until it is gone.
+    void encerraProcesso(const QVariant& processo) {
+        QVERIFY(m_outra->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {processo}).toBool());
+        QTRY_VERIFY(!m_outra->exists(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ?"), {processo}));
+    }
+
+    // The client library's connection a streamed read runs on; null when its driver gives none.
+    static pg_conn* conexaoDoLeitor(const StreamedRead& leitura) {
+        const QVariant h = leitura.query().driver()->handle();
+        const bool daBiblioteca = qstrcmp(h.typeName(), "PGconn*") == 0 || qstrcmp(h.typeName(), "pg_conn*") == 0;
+        return daBiblioteca ? *static_cast<pg_conn* const*>(h.constData()) : nullptr;
     }
 
     // Ends every session of the program on the server but the other station's, as an idle limit,
@@ -626,8 +639,8 @@
         db.execute(QStringLiteral("INSERT INTO rascunho_teste VALUES (?)"), {QStringLiteral("A")});
         if (dropped) db.execute(QStringLiteral("DROP TABLE IF EXISTS rascunho_teste"));
         const QVariant processo = db.scalar(QStringLiteral("SELECT pg_backend_pid()"));
-        QVERIFY(m_outra->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {processo}).toBool());
-        QTRY_VERIFY(!m_outra->exists(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ?"), {processo}));
+        encerraProcesso(processo);
+        if (QTest::currentTestFailed()) return;
         if (!dropped) {
             try {
                 db.scalar(QStringLiteral("SELECT COUNT(*) FROM rascunho_teste"));
@@ -646,31 +659,48 @@
     }
 
     // Each connection to the server is probed by the client library once quiet, and a dead one
-    // noticed within a few minutes: the main one, a reader of a long read, and the main one
-    // opened again after the server ended it.
+    // noticed within a few minutes: the main one, a reader of a long read, the main one opened
+    // again after the server ended it, and the reader opened in place of one the server ended
+    // while it waited for its next read.
     void quietConnectionsAreProbed_data() {
         QTest::addColumn<int>("conexao");
         QTest::newRow("main") << 0;
         QTest::newRow("reader") << 1;
         QTest::newRow("main, opened again") << 2;
+        QTest::newRow("reader, replaced") << 3;
     }
     void quietConnectionsAreProbed() {
         QFETCH(int, conexao);
         Database& db = gBancoDados();
         if (conexao == 2) {
             const QVariant processo = db.scalar(QStringLiteral("SELECT pg_backend_pid()"));
-            QVERIFY(m_outra->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {processo}).toBool());
-            QTRY_VERIFY(!m_outra->exists(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ?"), {processo}));
+            encerraProcesso(processo);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(db.scalar(QStringLiteral("SELECT pg_backend_pid()")) != processo);
+        }
+        const QString paises = QStringLiteral("SELECT PAIS FROM GRLAPAIS");
+        int encerrado = 0;  // the server process of the reader ended while it waited
+        int linhas = 0;     // the rows its read gave
+        if (conexao == 3) {
+            {
+                // Read to its end, it leaves its reader waiting for the next.
+                StreamedRead anterior(db, paises);
+                pg_conn* leitor = conexaoDoLeitor(anterior);
+                QVERIFY(leitor && leitor != db.postgresConnection());
+                encerrado = PQbackendPID(leitor);
+                while (anterior.next()) ++linhas;
+            }
+            QVERIFY(encerrado > 0 && linhas > 0);
+            encerraProcesso(encerrado);
+            if (QTest::currentTestFailed()) return;
         }
         std::unique_ptr<StreamedRead> leitura;
         pg_conn* pg = db.postgresConnection();
-        if (conexao == 1) {
-            leitura = std::make_unique<StreamedRead>(db, QStringLiteral("SELECT PAIS FROM GRLAPAIS"));
-            const QVariant h = leitura->query().driver()->handle();
-            QVERIFY(qstrcmp(h.typeName(), "PGconn*") == 0 || qstrcmp(h.typeName(), "pg_conn*") == 0);
-            pg = *static_cast<pg_conn* const*>(h.constData());
-            QVERIFY(pg != db.postgresConnection());
+        if (conexao == 1 || conexao == 3) {
+            leitura = std::make_unique<StreamedRead>(db, paises);
+            pg = conexaoDoLeitor(*leitura);
+            QVERIFY(pg && pg != db.postgresConnection());
+            if (conexao == 3) QVERIFY(PQbackendPID(pg) != encerrado);
         }
         QVERIFY(pg);
         const int socket = PQsocket(pg);
@@ -687,6 +717,12 @@
         // A statement the server never acknowledges fails as soon.
         const int semResposta = opcao(IPPROTO_TCP, TCP_USER_TIMEOUT);
         QVERIFY(semResposta > 0 && semResposta <= 300000);
+        // The reader in place of the one ended gives the whole read.
+        if (conexao == 3) {
+            int lidas = 0;
+            while (leitura->next()) ++lidas;
+            QCOMPARE(lidas, linhas);
+        }
     }
 };
 
